The fault tests show that a failed open says why, but not that the user can recover from it. After the refusal they stop, so a port that stays shut once its cause is gone would still pass. They also accept any tool tip that names the device, whatever cause was found, and the unplug test never looks at the reason. Each failed-open row should check the kind of failure, then remove the cause and receive again with the old reason gone. Add rows for a plain file and a link loop, and have the unplug test check its reason too.

The fault tests cover what a user meets when COM 1 does not open, but they follow that user only halfway. `failedOpensSayWhy` sets up a cause, presses the receive button, checks that the port is closed and the lamp is out, reads the tool tip and checks that the program does not spin. In the held row it then lets the holder finish. No row presses the button again once the cause has gone, and that is the very thing the tool tip exists to help the user do.

This gap can hide real faults. A lock that is taken and not released after a refusal, a remembered result of the search for holders, or a reason that stays in the tool tip after the port opens would all pass the present test. The program is meant to look afresh at each opening and to keep a reason only until the port opens again, so a second press is a fair thing to demand.

The second weakness is how loosely the cause is checked. The only statement about it is `why.contains(device)`. If a device without read permission were reported as missing, the tool tip would still contain the device name and the row would pass. `MSComm` emits `failed` with a `PortFailure`, whose `kind()` says which cause was found, so I can check the cause without tying the test to the wording of a message.

I keep the tool tip check, because the user reads that text and not the enum, and I add the kind next to it. Each row carries the kinds it accepts. Most rows accept exactly one. The held row accepts four: `HeldByLock`, `HeldByFlock`, `HeldExclusive` and `HeldOpen`. The holder is this same component in another process, and it probably leaves several of those traces at once. Which one is found first is a matter of search order, which this test has no reason to fix.

To remove a cause, the test has to know how it was set up, and today that knowledge sits in an if-else chain inside the test body. A second chain at the end to undo each case would separate the two halves of every case. I prefer a small class, `Obstacle`, in which `raise()` and `clear()` switch over the same `Failure` values. The process and the temporary folder are its members, so they live exactly as long as the row, and the test body reads the same for every cause.

The missing row needs a different device name. Today it is `/nonexistent/ttyACM3`, which a test cannot make appear later, since that would mean creating a folder at the root of the file system. I use `by-id/com1` inside a `QTemporaryDir` and do not create `by-id` at first. The folder is therefore missing as well as the device, just as in the present path, and `clear()` can create both the folder and a link to the pseudo-terminal.

Once a name of our own stands for COM 1, two more causes cost little. `PortFailure` has the kind `NotSerial` for a file or another entry that is no serial line, and `LinkLoop` for links that lead round in a loop. An empty file at the name gives the first, and a link that points at itself gives the second. Both are plausible results of a wrong device name or a badly made link, and both are cleared by removing the entry and linking the name to the line.

Take the missing row as an example. Under the present lines COM 1 stands for `/nonexistent/ttyACM3`, the open is refused, the tool tip contains that path, and the row ends with the port closed. Under the new lines the refusal must arrive exactly once with `Kind::Missing`, and the tool tip must contain the temporary name. Then the link appears, the second press opens the port, the lamp is lit, and after `Q` is sent the received box starts with `Q`.

The unplug test has the opposite shape: it already receives again after the replug but ignores the reason in between. It waits for the lamp to go out within 1000 ms and goes straight on to the new pseudo-terminal. I record `failed` from just before the cable is pulled and expect one failure of kind `LineLost`, whose device is the link's name. `PortFailure` documents its device as COM n named it, so the name is the right expectation there, not the pseudo-terminal behind the link.

Both tests then need the same ending, so I put it in one private function, `verifyReceivesAgain`. It presses the button, checks that the port is open and the lamp lit, checks that the tool tip no longer contains the old reason, and sends `Q`. For the unplug test this keeps the lamp check, the sending and the check of the box, and adds the ones on the open port and the old reason. A failed `QVERIFY` inside a helper returns only from the helper, so it has to be the last call in each test, and its comment says so.

The check for the old reason needs some care. `contains` with an empty string is always true, so an empty reason would make the helper fail with a misleading message. In the failed-open rows the text is known to contain the device name, and in the unplug test I verify that it is not empty first. I do not demand an empty tool tip after the recovery, because the lamp may have something else to tell, and only the old reason must be gone.

The permission row keeps its special path. Root can open the device whatever its mode is, so under root the row still runs again as nobody, by the same function and row name, and returns. I move that decision to the top, before anything is set up. In the second run the pseudo-terminal should belong to nobody, because the process that creates it runs as that user, so `chmod` to 0 and back to owner read and write should both be allowed. The `tool tip:` output stays, since that second run is checked for it.

For recording I choose `QSignalSpy` over a lambda that captures a local list. The window's component outlives the test function and is destroyed in `cleanup()`, so a lambda could write to a list that no longer exists if a late failure came. The spy disconnects when it goes out of scope. The name is pointed at COM 1 only when it differs from the pseudo-terminal, so the held and permission rows keep the device the environment gave them.

The order inside a row matters too. `waitsWithoutSpinning()` must still measure the state after the refusal, so it stays before `clear()`. In the held row the holder is then told to stop by closing its standard input, and the row waits up to 5000 ms for it to finish, as today. Only after that does the second press come, so the test does not race a process that is still letting go of the line.

@@ -6,10 +6,12 @@
 #include "PtyPair.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -82,7 +84,61 @@
 }
 
 // What keeps COM 1 from opening.
-enum class Failure { Missing, Held, NoPermission };
+enum class Failure { Missing, PlainFile, LinkLoop, Held, NoPermission };
+using Kinds = QList<PortFailure::Kind>;
+
+// One such cause, put in COM 1's way and taken out of it again.
+class Obstacle {
+public:
+    Obstacle(Failure failure, const QString& line) : m_failure(failure), m_line(line) {}
+
+    // The device that COM 1 is to stand for: the line itself, or a name that
+    // leads to the line only once the way is clear.
+    QString device() const
+    {
+        const bool onLine = m_failure == Failure::Held || m_failure == Failure::NoPermission;
+        return onLine ? m_line : m_dir.filePath("by-id/com1");
+    }
+    [[nodiscard]] bool raise()
+    {
+        switch (m_failure) {
+        case Failure::Missing: return m_dir.isValid(); // not even the name's folder is there
+        case Failure::PlainFile: return makeFolder() && QFile(device()).open(QIODevice::WriteOnly);
+        case Failure::LinkLoop: return makeFolder() && QFile::link(device(), device());
+        case Failure::Held: return startHolder();
+        case Failure::NoPermission: return ::chmod(qPrintable(m_line), 0) == 0;
+        }
+        return false;
+    }
+    [[nodiscard]] bool clear()
+    {
+        switch (m_failure) {
+        case Failure::Missing: return makeFolder() && QFile::link(m_line, device());
+        case Failure::PlainFile:
+        case Failure::LinkLoop: return QFile::remove(device()) && QFile::link(m_line, device());
+        case Failure::Held: m_holder.closeWriteChannel(); return m_holder.waitForFinished(5000);
+        case Failure::NoPermission: return ::chmod(qPrintable(m_line), S_IRUSR | S_IWUSR) == 0;
+        }
+        return false;
+    }
+
+private:
+    bool makeFolder() const { return QDir().mkpath(m_dir.filePath("by-id")); }
+    bool startHolder()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kHoldVariable, "1");
+        m_holder.setProcessEnvironment(env);
+        m_holder.start(QCoreApplication::applicationFilePath());
+        return m_holder.waitForReadyRead(10000) && m_holder.readLine().trimmed() == "held";
+    }
+
+    Failure m_failure;
+    QString m_line;
+    QTemporaryDir m_dir;
+    QProcess m_holder;
+};
+
 // How the user closes the window.
 enum class Closing { Esci, CloseBox };
 
@@ -146,50 +202,56 @@
                      "F");
         QTRY_VERIFY(ui.receivedBox()->text().size() >= 4);
 
+        QSignalSpy losses(ui.comm1(), &MSComm::failed);
         line.reset(); // the sender's last character, then the cable is pulled
         m_line.com1->closeFarEnd();
         QTRY_VERIFY_WITH_TIMEOUT(!ui.lampCalled(FormAccess::kPortLamp)->isLit(), 1000);
+        QCOMPARE(losses.size(), 1);
+        const auto loss = losses.at(0).at(0).value<PortFailure>();
+        QVERIFY(loss.kind() == PortFailure::Kind::LineLost);
+        QCOMPARE(loss.device, name);
+        const QString why = ui.lampCalled(FormAccess::kPortLamp)->toolTip();
+        QVERIFY(!why.isEmpty());
 
         m_line.com1 = std::make_unique<PtyPair>();
         QVERIFY(QFile::remove(name));
         QVERIFY(QFile::link(m_line.com1->device(), name));
-        ui.receive();
-        QVERIFY(ui.lampCalled(FormAccess::kPortLamp)->isLit());
-        QVERIFY(m_line.com1->send("Q"));
-        QTRY_VERIFY(ui.receivedBox()->text().startsWith("Q"));
+        verifyReceivesAgain(ui, why);
     }
 
     void failedOpensSayWhy_data()
     {
+        using Kind = PortFailure::Kind;
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("missing device") << Failure::Missing;
-        QTest::newRow("held by another program") << Failure::Held;
-        QTest::newRow("no read permission") << Failure::NoPermission;
+        QTest::addColumn<Kinds>("kinds"); // any of these tells the cause
+        QTest::newRow("missing device") << Failure::Missing << Kinds{Kind::Missing};
+        QTest::newRow("a plain file") << Failure::PlainFile << Kinds{Kind::NotSerial};
+        QTest::newRow("a link to itself") << Failure::LinkLoop << Kinds{Kind::LinkLoop};
+        QTest::newRow("held by another program")
+            << Failure::Held
+            << Kinds{Kind::HeldByLock, Kind::HeldByFlock, Kind::HeldExclusive, Kind::HeldOpen};
+        QTest::newRow("no read permission") << Failure::NoPermission << Kinds{Kind::NoPermission};
     }
     void failedOpensSayWhy()
     {
         QFETCH(Failure, failure);
-        QString device = m_line.com1->device();
-        QProcess holder;
-        if (failure == Failure::Missing) {
-            device = "/nonexistent/ttyACM3";
-            m_line.ui().pointPortAt(1, device);
-        } else if (failure == Failure::Held) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kHoldVariable, "1");
-            holder.setProcessEnvironment(env);
-            holder.start(QCoreApplication::applicationFilePath());
-            QVERIFY(holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readLine().trimmed(), "held");
-        } else if (geteuid() == 0) {
+        QFETCH(Kinds, kinds);
+        if (failure == Failure::NoPermission && geteuid() == 0) {
             verifyRowAsNobody(QStringLiteral("failedOpensSayWhy:no read permission"));
             return;
-        } else {
-            QCOMPARE(::chmod(qPrintable(device), 0), 0);
         }
 
         FormAccess ui{*m_line.form};
-        ui.receive();
+        Obstacle obstacle(failure, m_line.com1->device());
+        const QString device = obstacle.device();
+        QVERIFY(obstacle.raise());
+        if (device != m_line.com1->device())
+            ui.pointPortAt(1, device);
+
+        QSignalSpy refusals(ui.comm1(), &MSComm::failed);
+        ui.receive();
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(kinds.contains(refusals.at(0).at(0).value<PortFailure>().kind()));
         QVERIFY(!ui.get<MSComm>("MSComm1")->portOpen());
         QVERIFY(!ui.lampCalled(FormAccess::kPortLamp)->isLit());
         const QString why = ui.lampCalled(FormAccess::kPortLamp)->toolTip();
@@ -197,10 +259,8 @@
         QVERIFY(why.contains(device));
 
         QVERIFY2(waitsWithoutSpinning(), "the program spins after a failed open");
-        if (holder.state() == QProcess::Running) {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(5000));
-        }
+        QVERIFY(obstacle.clear());
+        verifyReceivesAgain(ui, why);
     }
 
     // Closed, the window releases the line and its lock at once, before it
@@ -237,6 +297,19 @@
     }
 
 private:
+    // Once the cause of a failure is gone, "Ricevi i dati" is all it takes:
+    // the port opens, its lamp no longer tells the old reason, and what COM 1
+    // is sent arrives. Call it last in a test.
+    void verifyReceivesAgain(const FormAccess& ui, const QString& oldReason)
+    {
+        ui.receive();
+        QVERIFY(ui.comm1()->portOpen());
+        QVERIFY(ui.lampCalled(FormAccess::kPortLamp)->isLit());
+        QVERIFY(!ui.lampCalled(FormAccess::kPortLamp)->toolTip().contains(oldReason));
+        QVERIFY(m_line.com1->send("Q"));
+        QTRY_VERIFY(ui.receivedBox()->text().startsWith("Q"));
+    }
+
     FormOnLine m_line;
 };
 
